Several tests in the edit stack file suite check that a refused section leaves the stack empty, but they read into a newly made tile whose stack is empty already. For the refused reset to a regular polygon and the damaged scale step, the check would pass even if the reader never touched the stack. These two, the refused damaged sections and the read of an empty section should all start from a tile that has a history. Afterwards they should find both tops at 0 and no snapshot in any slot. The flip that reads back without its shape should also replace an existing history.

The reader's contract in the header is that the stack is emptied first and that a failure leaves it empty. A test of that contract only means something if the target's stack holds entries before the read. In two of the tests here it does not: the target comes straight from square(), so its tops are already 0 when readEditStackSection is called.

The damaged scale step is the plainest example. The loop makes damaged with square(), reads the broken text and expects m_editUndoTop to be 0. With a scale step whose snapshot flag is replaced, the section is refused and the top is 0, but it was 0 before the read as well. A reader that refused the damaged section with a reason, without clearing anything, would give the same 0 and pass. The redo top and the snapshots are not looked at in that loop at all.

The loop over task codes 7 and 8 has the same flaw on both of its branches. For code 8 the section is refused and only m_editRedoTop is compared with 0, again on a new tile. For code 7 the section is accepted and slot 0 is expected to have no snapshot, but slot 0 of a new tile has none to begin with. That comparison cannot tell a slot that was replaced from a slot that was never cleaned.

The test for damaged sections does this properly. It calls appendTasks with sampleTasks on the target, then checks both tops and the snapshot pointer of every slot up to kEditStackSize. The empty section test also gives its target a history, but it stops at the tops, so a snapshot left behind in a slot would go unseen. The sound pattern therefore already exists in one place, and the others follow it only in part.

I could copy the appendTasks call and the slot loop into each test, but separate copies are free to differ, as the checks in these tests already do. I prefer two small helpers in the anonymous namespace: squareWithHistory, which makes the target, and expectEmptyStack, which checks the result. The damaged sections test then uses them too, so there is a single definition of an empty stack, and its checks stay as strict as they are now.

For the history I keep sampleTasks instead of inventing a shorter list. It is what the existing tests already push, and its first task asks for a snapshot, so slot 0 is occupied. It holds nine tasks, more than the single entry in the flip and reset sections, so the old tops also differ from whatever those sections should leave. The appendTasks helper puts the tile's shape back after working out the drag ends, so the target should still be the default square when the section is read.

With the new target, a reader that refused the scale step without clearing would leave m_editUndoTop at 9 and a snapshot in slot 0, and expectEmptyStack would fail on both. The reader as its header describes it leaves 0, 0 and null pointers, so the test passes. For the flip, slot 0 starts with the snapshot of the first sample task and must end with none. I also expect both tops to be 1 there, because the text holds one undoable task. A reader that appended to the old history, or left it in place, would miss that value.

The helper itself must not go quiet. If appendTasks or sampleTasks changed so that no task or snapshot reached the stack, the emptiness checks would become trivial again without any failure. So squareWithHistory expects an undo top above 0 and a snapshot in slot 0 before it hands the tile out. It still returns null when square() does, and each caller asserts the pointer before using it.

One detail changes in how a failure is reported. The slot loop uses ASSERT_EQ, and inside a helper that ends the helper, not the whole test. The test still fails, only the first leftover snapshot is reported for each target, and the remaining damaged cases now still run. Because the failing line is now in the helper, I pass a name to expectEmptyStack and add the slot number to the message, so that the case can be identified.

In the task code loop the history has to be pushed before the AssertionRecorder starts, so that its count covers the read and nothing from the setup. Making the target just before the text is opened, as the loop does now, already gives that order. The expectations about the return value and the error text stay as they are, and nothing outside the tests needs to change. The checks rest on the documented behaviour that the stack is emptied first and left empty on a failure, so they should hold with the reader as it stands.

@@ -42,19 +42,41 @@
     return std::unique_ptr<CHeeschBase>(createHeeschTile(4010));
 }
 
+// A square whose stack already holds tasks and a snapshot. The stack of a new tile is empty before
+// any read, so only on a target like this one does an empty stack afterwards say something about
+// the reader. The two checks here keep that true if the sample tasks ever change. The pointer may
+// be null, as from square.
+std::unique_ptr<CHeeschBase> squareWithHistory() {
+    auto tile = square();
+    if (!tile) return tile;
+    appendTasks(*tile, sampleTasks());
+    EXPECT_GT(tile->m_editUndoTop, 0);
+    EXPECT_NE(tile->m_editStack[0].snapshot, nullptr);
+    return tile;
+}
+
+// Checks that nothing of a history is left; name tells the caller's cases apart.
+void expectEmptyStack(const CHeeschBase& tile, const std::string& name) {
+    EXPECT_EQ(tile.m_editUndoTop, 0) << name;
+    EXPECT_EQ(tile.m_editRedoTop, 0) << name;
+    // Every slot is checked, not just those below the tops, because a snapshot left higher up
+    // would outlive the history it belonged to. ASSERT stops at the first one found.
+    for (int i = 0; i < kEditStackSize; i++)
+        ASSERT_EQ(tile.m_editStack[i].snapshot, nullptr) << name << ", slot " << i;
+}
+
 }  // namespace
 
 TEST(EditStackFile, AnEmptyStackIsTwoLines) {
     auto tile = square();
     ASSERT_TRUE(tile);
     EXPECT_EQ(stackText(*tile), "0 //redo top\n0 //undo top\n");
-    auto back = square();
-    // The target starts with tasks, so tops of 0 afterwards show that the read replaced them and
-    // did not merely leave a new stack alone.
-    appendTasks(*back, sampleTasks());
+    // The target starts with tasks, so an empty stack afterwards shows that the read replaced them
+    // and did not merely leave a new stack alone.
+    auto back = squareWithHistory();
+    ASSERT_TRUE(back);
     ASSERT_TRUE(readStack(*back, "0 //redo top\n0 //undo top\n"));
-    EXPECT_EQ(back->m_editUndoTop, 0);
-    EXPECT_EQ(back->m_editRedoTop, 0);
+    expectEmptyStack(*back, "empty section");
 }
 
 TEST(EditStackFile, ATaskWithItsSnapshotReadsAsWritten) {
@@ -159,7 +181,8 @@
         s->points = nullptr;
         const std::string text = stackText(*tile);
         EXPECT_NE(text.find("\n0 /\n"), std::string::npos) << desc;
-        auto back = square();
+        auto back = squareWithHistory();
+        ASSERT_TRUE(back);
         File f = openText(text);
         CRecordReader in(f.get());
         testing_support::AssertionRecorder rec;
@@ -168,11 +191,15 @@
         // the way.
         EXPECT_EQ(rec.count(), 0u) << desc;
         if (desc == 7) {
+            // The flip stands alone in place of the old history, whose first task had a snapshot
+            // in this slot.
+            EXPECT_EQ(back->m_editUndoTop, 1);
+            EXPECT_EQ(back->m_editRedoTop, 1);
             EXPECT_EQ(back->m_editStack[0].snapshot, nullptr);
         } else {
             EXPECT_NE(in.error().find("reset to a regular polygon"), std::string::npos)
                 << in.error();
-            EXPECT_EQ(back->m_editRedoTop, 0);
+            expectEmptyStack(*back, "reset without its shape");
         }
     }
 }
@@ -283,17 +310,13 @@
             // points.
             text = joinLines(std::vector<std::string>(lines.begin(), lines.begin() + 8));
         }
-        auto back = square();
-        appendTasks(*back, sampleTasks());  // a history that the read replaces
+        auto back = squareWithHistory();
+        ASSERT_TRUE(back);
         File f = openText(text);
         CRecordReader in(f.get());
         EXPECT_FALSE(readEditStackSection(*back, in, kTileRecordVersion)) << c.name;
         EXPECT_FALSE(in.error().empty()) << c.name;
-        EXPECT_EQ(back->m_editUndoTop, 0) << c.name;
-        EXPECT_EQ(back->m_editRedoTop, 0) << c.name;
-        // Every slot is checked, not just those below the tops, because a snapshot left higher up
-        // would outlive the history it belonged to. ASSERT stops at the first one found.
-        for (int i = 0; i < kEditStackSize; i++) ASSERT_EQ(back->m_editStack[i].snapshot, nullptr);
+        expectEmptyStack(*back, c.name);
     }
 }
 
@@ -329,12 +352,13 @@
         std::vector<std::string> edited = lines;
         edited[c.line] = c.text;
         if (c.line == 4) edited.resize(5);  // the snapshot's lines go with it
-        auto damaged = square();
+        auto damaged = squareWithHistory();
+        ASSERT_TRUE(damaged);
         File f = openText(joinLines(edited));
         CRecordReader in(f.get());
         EXPECT_FALSE(readEditStackSection(*damaged, in, kTileRecordVersion)) << c.name;
         EXPECT_FALSE(in.error().empty()) << c.name;
-        EXPECT_EQ(damaged->m_editUndoTop, 0) << c.name;
+        expectEmptyStack(*damaged, c.name);
     }
 }
 
